A whole-flash backup to a disk without enough room reads the frame's entire flash before it fails on writing the file. It should refuse before reading anything, naming the folder, the free bytes and the bytes needed, so the user can pick another place without the wait.

BackupWholeFlash checks that a frame is attached, takes flashBytes from the connection and goes straight on to allocate the image. Nothing at that point looks at the destination, although the final size is already known: the file is exactly flashBytes long. The reads over the link probably all happen before WriteFileDurably first touches the disk, so a full disk shows up only after the whole transfer has been waited for.

I ask the filesystem with std::filesystem::space right after flashBytes is known, before the allocation and the reads. Writing the file piece by piece during the reads would also find a full disk earlier, but it would give up the rule that the file is written whole or not at all. I don't subtract the size of an existing file of the same name, because the durable write goes through a side file and both exist until the rename. The query sits in a small helper next to ReadWhole, which already reports sizes in a similar way.

The backup command passes its argument through as the path, so a bare file name is likely. Its parent path is empty, and the helper then asks about the current folder. If the query fails, for instance because the folder does not exist, the helper lets the backup go on, so the later write still gives its own reason. The same goes for a filesystem that reports a capacity of 0, since that says nothing about its room. The check is only an early answer: another program can still fill the disk during the reads, so the error from the write remains necessary.

Take a frame with 4096 KB of flash, so flashBytes is 4194304, and a folder with 1000000 bytes available. Today the function allocates the image and carries on; with the check it returns false and the error names the folder, 1000000 and 4194304. With exactly 4194304 bytes available the backup proceeds, because the comparison is >=. A test should pin down that a bare file name and a path in an ordinary temporary folder still succeed. The refusal needs a very small filesystem to test, and there it should also confirm that no flash read was sent.

@@ -55,6 +55,19 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// Whether the folder of file has room for needed more bytes. A file already there under that name
+// does not count as room, since the new one is written beside it first. A filesystem that cannot
+// say how much is free passes: the write itself then tells.
+bool HasRoomFor(const fs::path& file, uint32_t needed, std::string& error) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    error = "not enough room in " + folder.string() + ": " + std::to_string(space.available) +
+            " bytes free, the backup needs " + std::to_string(needed);
+    return false;
 }
 
 // The size is checked before allocating, so a file of the wrong size fails with both sizes named
@@ -292,6 +305,8 @@
         return false;
     }
     const uint32_t flashBytes = connection.Info().FlashBytes();
+    // The file's size is known already, so a full disk is told before the long read, not after.
+    if (!HasRoomFor(file, flashBytes, error)) return false;
     std::vector<uint8_t> image;
     try {
         image.assign(flashBytes, 0);
